Exporting the data table does not follow the rules that saving a picture follows. A text export to `results.xlsx` puts plain text into a file that claims to be a workbook, and a long export blocks the window behind a wait cursor. Table exports should go by the name as picture saves do: a name ending in .txt, .xlsx or .docx, in any letter case, gets that format whichever of the three commands was used, and other names keep the command's format. Exports should run in the background with a progress dialog without Cancel. Picture saves should give the same files as today.

The three table exports each do the same two things: they put up a `WaitCursor` and call one writer directly on the window's thread. `exportText` calls `writeAsciiExport`, `exportXlsx` calls `writeXlsxExport` and `exportDocx` calls `writeDocxExport`. None of them looks at the path, so the command alone decides what bytes end up in the file, and the window cannot repaint until the writer returns.

The picture save next to them behaves better on both counts. `savePictureAs` states the rule in its own comment: a name whose extension names a kind written here is written as that kind, so a .png file never holds BMP bytes. It also hands the writing to `writePictureInBackground`. The save dialogs of the exports offer an All Files type, so a user can type any extension there, and the exports need the same rule.

The mismatch is easy to see with one input. Today `exportText` with `results.xlsx` calls `writeAsciiExport`, and the file holds padded text under a workbook's name, which a spreadsheet program will probably refuse. With the new rule the suffix `xlsx` matches the workbook entry, so `writeXlsxExport` writes the file. With `exportXlsx` and `RESULTS.TXT` the reverse happens: today a workbook is written under a text name, and afterwards the text writer is used, because the suffix is compared without case.

I do not want to copy the switch from `savePictureAs` into the exports. That function spreads the facts about one kind over three places linked by the numbers 1, 2 and 3: the switch turns a `PictureKind` into a number, a conditional chain turns the number into an extension, and an if chain in the lambda turns it into a writer. A second family of files built the same way would double that. Instead, one small struct per family holds the suffix and the writer of a kind, and a template, `typeToWrite`, applies the rule to either list.

The two families recognise names differently, so each struct has its own `names` function. `PictureType` keeps asking `pictureKindOfName`, so .jpg and .jpeg are still told apart from the rest where they are today, and I do not restate those extensions. `TableType` compares the suffix that `QFileInfo` gives. The template only needs `names`, which keeps it to a loop and a fallback.

For pictures the results have to stay as they are, and the examples in the present comment are a good check. `plot.png` with type 1 matches the PNG entry and is written as PNG. `plot` with type 2 matches nothing, so it takes the second entry, gains `.jpg` and is written as JPEG. `plot.gif` with type 3 matches nothing either, keeps its name because its suffix is not empty, and is written as PNG.

One corner of `savePictureAs` needs a deliberate choice. A type outside 1 to 3, with a name of no known kind, passes through the present lambda without any branch matching, so no file is written. I keep that by giving `typeToWrite` a null fallback and returning when nothing is found. The only difference is that such a call no longer starts an empty background task or reaches `traceEvent("picture-saved")`, which would mark a save that never happened. The type is documented as counting the dialog's file types from 1, so no proper caller gets there.

Exports given a name with no extension, or with an extension outside the three, fall back to the command's own type. `exportText` with `notes` therefore writes text to `notes`, and with `data.csv` it still writes the same text it writes today. I do not append a suffix in these functions as the picture save does, because that would put the file somewhere other than where a caller asked for it.

Running in the background uses the same `runInBackground` call as `writePictureInBackground`. The writers take no cancellation flag, so a Cancel button would promise something they cannot do: the file would be written anyway. The export task is therefore not cancellable, like the picture save. The two tasks differ only in object name and title, so `savingTask` builds both, and the picture dialog keeps its name `pictureSaveProgress`, its title and its text.

The worker reads the session's data table through a reference rather than a copy. This relies on `runInBackground` holding back user input until the work ends, which its declaration promises, so no command can change the table meanwhile. Repainting only reads the table, and so does the writer. A copy would protect against edits that cannot start, at the price of a second large object for exactly the tables where background work matters.

The decimal separator is different. Only the workbook writer uses it, but I fetch it with `userDecimalSeparator` on the window's thread before the task starts and pass it along as a value in `TableContents`. That way I do not have to find out whether reading the user's setting is safe from a worker. The text and document writers simply ignore the field, as they are given no separator now.

Errors keep their route to the user. Today an exception from a writer leaves `exportText` and the `WaitCursor` destructor restores the cursor on the way out. `runInBackground` is declared to throw the work's exception again in the calling thread, so it still leaves the same slot. With no cursor override left in these functions, the `WaitCursor` include goes too.

The progress title deserves its own field in `TableType`, because the name can now override the command. When someone uses the text command with a workbook name, the dialog says "Export as Workbook", which tells them what is really being written. The titles are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context and translated when the task is made, since the list itself is constant data.

Tests should pin the crossed cases: `exportText` to a `.xlsx` path should give the same kind of file as `exportXlsx`, `exportXlsx` to `.TXT` should give the bytes of the text export, and a name without an extension should follow the command and stay unchanged. A writer failure, for example a path in a folder that does not exist, should still throw out of the slot. For pictures, the three examples above are worth keeping as a table of path, type, resulting name and format.

@@ -7,6 +7,7 @@
 #include "core/NumberFormat.h"
 #include "core/ReferenceTable.h"
 #include "core/Session.h"
+#include "core/TextTable.h"
 #include "io/calfile/CalibrationFile.h"
 #include "io/export/AsciiExport.h"
 #include "io/export/DocxExport.h"
@@ -17,10 +18,99 @@
 #include "io/pictures/PngWriter.h"
 #include "widgets/TraceEvents.h"
 #include "widgets/UserMessages.h"
-#include "widgets/WaitCursor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A kind of file a picture is saved as.
+struct PictureType {
+    PictureKind kind;
+    const char* suffix; // given to a name without an extension
+    void (*write)(const QImage& picture, const QString& path);
+
+    bool names(const QString& path) const { return pictureKindOfName(path) == kind; }
+};
+
+// In the order of the save dialog's file types, which count from 1.
+constexpr PictureType kPictureTypes[] = {
+    {PictureKind::Bitmap, ".bmp", writeBitmapPicture},
+    {PictureKind::Jpeg, ".jpg", writeJpegPicture},
+    {PictureKind::Png, ".png", writePngPicture},
+};
+
+// What the table writers are given. The table is the session's own: nothing changes it while an
+// export runs, since user input waits for the end of background work.
+struct TableContents {
+    const TextTable& table;
+    QChar decimalSeparator;
+};
+
+// A kind of file the data table is exported to.
+struct TableType {
+    const char* title;  // of the progress dialog, translated when shown
+    const char* suffix; // without the dot
+    void (*write)(const TableContents& contents, const QString& path);
+
+    bool names(const QString& path) const {
+        return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The places of the types in kTableTypes.
+enum TableTypeIndex { TextType, WorkbookType, DocumentType };
+
+// Only the workbook writer needs the decimal separator: it tells numbers from texts.
+constexpr TableType kTableTypes[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Export as Text"), "txt",
+     [](const TableContents& contents, const QString& path) {
+         writeAsciiExport(contents.table, path);
+     }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Export as Workbook"), "xlsx",
+     [](const TableContents& contents, const QString& path) {
+         writeXlsxExport(contents.table, path, contents.decimalSeparator);
+     }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Export as Document"), "docx",
+     [](const TableContents& contents, const QString& path) {
+         writeDocxExport(contents.table, path);
+     }},
+};
+
+// The type a file is written as: the one its name's extension names, whatever was chosen, so that
+// a file never holds another kind's bytes under the name of a kind in the list. Other names are
+// written as the chosen type, which may be null.
+template <typename Type, std::size_t N>
+const Type* typeToWrite(const Type (&types)[N], const QString& path, const Type* chosen) {
+    for (const Type& type : types) {
+        if (type.names(path))
+            return &type;
+    }
+    return chosen;
+}
+
+// What the progress dialog says while the file at `path` is written. A save is not cancelled
+// half-way: the file written replaces the old one only whole.
+BackgroundTask savingTask(const QString& objectName, const QString& title, const QString& path) {
+    return {objectName, title, MainWindow::tr("Saving %1...").arg(QFileInfo(path).fileName()),
+            false};
+}
+
+// Exports the data table in the background, as the type the name asks for or else the type of the
+// command. Throws the writer's UserError.
+void exportTable(MainWindow& window, const QString& path, TableTypeIndex commandType) {
+    const TableType& type = *typeToWrite(kTableTypes, path, &kTableTypes[commandType]);
+    // The user's separator is asked for on the window's thread; the worker only gets the value.
+    const TableContents contents{window.session().dataTable(), userDecimalSeparator()};
+    const BackgroundTask task =
+        savingTask(QStringLiteral("tableExportProgress"), MainWindow::tr(type.title), path);
+    runInBackground(&window, task,
+                    [&](const std::atomic<bool>&) { type.write(contents, path); });
+}
+
+} // namespace
 
 // The filter is pipe-separated pairs of description and patterns; the readable picture patterns
 // fill the first pair, joined with ';' as the patterns inside one pair are.
@@ -196,52 +286,29 @@
         UserMessages::warning(tr("No image is currently open to save."), tr("Error"));
         return;
     }
-    // A name whose extension names a kind written here is written as that kind, whatever the type
-    // chosen: a .png file never holds BMP bytes. Other names are written as the chosen type, and a
-    // name without an extension gets the type's one.
+    // For example "plot.png" with type 1 is written as PNG, "plot" with type 2 becomes "plot.jpg",
+    // and "plot.gif" with type 3 keeps its name and is written as PNG.
+    const bool isOffered = type >= 1 && type <= int(std::size(kPictureTypes));
+    const PictureType* written = typeToWrite(kPictureTypes, chosenPath,
+                                             isOffered ? &kPictureTypes[type - 1] : nullptr);
+    // Neither the name nor the number stands for a type: there is nothing to write.
+    if (!written)
+        return;
     QString path = chosenPath;
-    // Type numbers: 1 is bitmap, 2 JPEG, 3 PNG. For example "plot.png" with type 1 is written as
-    // PNG, "plot" with type 2 becomes "plot.jpg", and "plot.gif" with type 3 keeps its name and is
-    // written as PNG.
-    switch (pictureKindOfName(path)) {
-    case PictureKind::Bitmap:
-        type = 1;
-        break;
-    case PictureKind::Jpeg:
-        type = 2;
-        break;
-    case PictureKind::Png:
-        type = 3;
-        break;
-    default:
-        if (QFileInfo(path).suffix().isEmpty())
-            path += type == 2   ? QStringLiteral(".jpg")
-                    : type == 3 ? QStringLiteral(".png")
-                                : QStringLiteral(".bmp");
-        break;
-    }
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QLatin1String(written->suffix);
     // The markers shown over the picture are burnt into the file; the worker writes the copy.
     const QImage shown = m_session->markedPicture();
-    // type is captured by value, since the worker runs the lambda.
-    writePictureInBackground(shown, path, [type](const QImage& picture, const QString& target) {
-        if (type == 1)
-            writeBitmapPicture(picture, target);
-        else if (type == 2)
-            writeJpegPicture(picture, target);
-        else if (type == 3)
-            writePngPicture(picture, target);
-    });
+    writePictureInBackground(shown, path, written->write);
     traceEvent("picture-saved");
 }
 
 void MainWindow::writePictureInBackground(
     const QImage& picture, const QString& path,
     const std::function<void(const QImage&, const QString&)>& write) {
-    // A save is not cancelled half-way: the file written replaces the old one only whole.
-    const BackgroundTask task{QStringLiteral("pictureSaveProgress"), tr("Save Image"),
-                              tr("Saving %1...").arg(QFileInfo(path).fileName()), false};
-    // The task's last field is false, where findAxes passes true; the result of runInBackground is
-    // not looked at.
+    const BackgroundTask task =
+        savingTask(QStringLiteral("pictureSaveProgress"), tr("Save Image"), path);
+    // The task has no Cancel, so the result of runInBackground is not looked at.
     runInBackground(this, task, [&](const std::atomic<bool>&) { write(picture, path); });
 }
 
@@ -251,10 +318,9 @@
 }
 
 void MainWindow::exportText(const QString& path) {
-    // Exports run on the window's thread under a wait cursor; only the XLSX and CSV writers are
-    // given the user's decimal separator.
-    WaitCursor wait;
-    writeAsciiExport(m_session->dataTable(), path);
+    // As with pictures, the extension wins over the command: "results.xlsx" becomes a workbook
+    // here too, while "results" and "results.dat" are written as text.
+    exportTable(*this, path, TextType);
 }
 
 void MainWindow::exportXlsx() {
@@ -263,8 +329,7 @@
 }
 
 void MainWindow::exportXlsx(const QString& path) {
-    WaitCursor wait;
-    writeXlsxExport(m_session->dataTable(), path, userDecimalSeparator());
+    exportTable(*this, path, WorkbookType);
 }
 
 void MainWindow::exportDocx() {
@@ -273,6 +338,5 @@
 }
 
 void MainWindow::exportDocx(const QString& path) {
-    WaitCursor wait;
-    writeDocxExport(m_session->dataTable(), path);
-}
+    exportTable(*this, path, DocumentType);
+}
